Converting wide pictures, such as 4K frames at 3840 pixels across, to the planes of a video frame works on more data per pair of rows than a typical first-level data cache holds. This happens for each picture of a run, so it can hold back long high-resolution streams. Make the conversion of such wide pictures kinder to the cache, with exactly the same output bytes and the same failures.

ConvertToY4mPlanes hands the whole picture to a single libyuv::ABGRToI420 call. A chroma sample averages a 2x2 block, so the conversion has to work on two source rows at a time. libyuv probably goes over each pair more than once, for chroma and then for luma. That is cheap only while the pair, together with the output made from it, stays in the first-level data cache, and the amount of data grows with picture.width.

At a width of 3840, two RGBA rows take 30720 bytes, their two luma rows 7680, and one row each of Cb and Cr another 3840. That makes 42240 bytes, more than the 32 KiB that many processors have. At 1920 the same sum is 21120 bytes, which fits. The weakness therefore concerns wide pictures, and splitting the picture by height would not help, because the data per pair depends on the width alone. I convert in vertical strips of at most 2048 columns instead, which caps the sum at 22528 bytes. More threads inside the function would be the wrong tool, since pictures are already encoded side by side by several threads.

The strips have to leave the bytes unchanged. StripWidth is even, so no 2x2 block straddles two strips, and the chroma offset is exactly x / 2. It is also a multiple of 64, so libyuv's SIMD loops should split the columns into the same groups as in a single call and leave the same remainder at the right edge. The strides stay those of the full planes. A 3840-wide picture becomes two calls, of 2048 and 1792 columns. A 2049-wide picture becomes calls of 2048 columns and 1 column, and the second writes luma column 2048 and chroma column 1024, the last of the 1025 chroma columns. A 1920-wide picture still makes one call with the same arguments as now.

An empty picture needs care. Today a width of 0 reaches libyuv, which should reject it, and the function then returns "the colour conversion failed". A plain loop over the columns would make no call and report success, so the loop body runs before the width is tested. A failure in any strip ends the loop and gives the same message. The planes may then be partly written, but a caller has no use for them after a failure.

A test should convert pictures 2048, 2049 and 3840 pixels wide, with an odd height among them and colours that vary around column 2048, and compare the planes with those of a single libyuv call over the same pixels. A width of 0 should still give the failure text. I expect a gain only above 2048 columns, and its size depends on the processor and on how libyuv walks the rows, so it has to be measured. bench/stream_planes_bench.cpp already calls this function, and its picture size should be checked to be wide enough to show the difference.

@@ -8,9 +8,17 @@
 
 #include <libyuv/convert.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The most columns converted at a time. Two rows of this many RGBA pixels and the samples made of
+// them take 16384 + 4096 + 2048 = 22528 bytes, which a first-level cache of 32 KiB holds; two whole
+// rows of a 4K picture would not fit. Even, so that no 2x2 chroma block is split between strips,
+// and a multiple of any SIMD width, so that the strips give the same bytes as whole rows.
+constexpr int StripWidth = 2048;
 
 constexpr char FrameMarker[] = "FRAME\n";
 // Leaves out the terminating zero, which must not get into the stream.
@@ -40,10 +48,19 @@
     // The planes lie back to back without row padding, so the buffer needs Y4mFrameBytes bytes.
     std::uint8_t* cb = luma + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     std::uint8_t* cr = cb + static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight);
-    // libyuv names formats by the 32-bit word, so bytes R, G, B, A are its
-    // "ABGR". Rows run bottom-up: from the top row, a negative step.
-    const int failed = libyuv::ABGRToI420(picture.Row(0), static_cast<int>(picture.RowStep()), luma, picture.width,
-                                          cb, chromaWidth, cr, chromaWidth, picture.width, picture.height);
+    // Rows run bottom-up: from the top row, a negative step.
+    const std::uint8_t* top = picture.Row(0);
+    const int rowStep = static_cast<int>(picture.RowStep());
+    int failed = 0;
+    int x = 0;
+    // Runs at least once, so that libyuv gets to refuse an empty picture.
+    do {
+        const int columns = std::min(picture.width - x, StripWidth);
+        // libyuv names formats by the 32-bit word, so bytes R, G, B, A are its "ABGR".
+        failed = libyuv::ABGRToI420(top + static_cast<std::ptrdiff_t>(x) * 4, rowStep, luma + x, picture.width,
+                                    cb + x / 2, chromaWidth, cr + x / 2, chromaWidth, columns, picture.height);
+        x += columns;
+    } while (failed == 0 && x < picture.width);
     return failed == 0 ? std::string() : "the colour conversion failed";
 }
 
